Changing or removing the click-animation view while its click pulse runs leaves the banner dead. The spinner never comes, and a later restore request is only noted, so touches stay off. The click must carry on with whatever icon the banner has now: a new icon pulses, unless the restore was already asked for. If that is so, or no icon is left, the spinner comes at once. A restore request that finds no icon during the pulse must restore after the usual delay, without a spinner. A new icon must not cover a spinner, and pulse stops outside a running click must be ignored.

The click sequence depends on one event. `animateForClick` turns touches off, sets `animatingForClick_` and puts the pulse on `clickAnimationView_`. From there only `animationDidStop` leads to `addSpinner`, and only `addSpinner` clears `animatingForClick_`. If that stop never arrives, or arrives and is ignored, the sequence has no other way forward.

`setClickAnimationView` breaks that chain. It calls `removeFromSuperview` on the old view and drops the result, which destroys a view that the banner owns. The comments in `view.h` say that layer animations die with their view and tell no one. The pulse therefore disappears without a call to `animationDidStop`, and `animatingForClick_` stays true.

The damage shows when the click is answered. `restoreAdAfterClickAnimation` sees `animatingForClick_` and only sets `removeSpinnerRequested_`, because it expects `addSpinner` to act on that flag. `addSpinner` never runs, so `stopAnimationAndRestore` is never scheduled and the banner keeps refusing touches. `adDuringPulse_` also keeps holding its ad.

There is a second route to the same state. `useClickAnimationView` only assigns the pointer, so a subclass can set it to null during a click. `animationDidStop` returns early when the pointer is null, so even a stop that does arrive is thrown away. That setter lives in the header, so I handle its effects where the sequence next reads the pointer.

Take an icon that is replaced by null 0.2 s after `animateForClick`, with the restore asked for at 1.0 s. Under the present lines no spinner appears, the request at 1.0 s only sets the flag, and touches never come back. Under the new lines `setClickAnimationView` calls `addSpinner` at 0.2 s with the old icon's center. The request at 1.0 s then finds `animatingForClick_` false and schedules the restore for 1.3 s.

Now take a new icon set at 0.2 s instead of null. The present lines get stuck in the same way, and the new icon also sits there at full size without any pulse. Under the new lines it gets a full pulse of its own from 0.2 s. Its stop then schedules the spinner after `kSpinnerDelay`, at the new icon's center.

I prefer a fresh pulse to jumping straight to the spinner, because the pulse is what shrinks the icon out of the spinner's way. The cost is that the spinner comes later than it would have with the first icon. The exception is a restore that was already asked for. The click has been answered by then, so another pulse would only delay the banner, and `addSpinner` runs at once and schedules the restore itself.

Another option is to take the pulse off the old view before removing it, so that the delegate hears an unfinished stop on a later turn. That fails for a null replacement under the present early return, and a new icon would stay at full size beneath the spinner. It would also do nothing certain for a pulse that has already ended and is merely kept on the view. Continuing the sequence directly in `setClickAnimationView` avoids depending on such a notice.

The replacement can also fall between the end of the pulse and the spinner, while a step is pending on `addSpinnerTimer_`. I cancel that step first in every case where the click is still waiting. Otherwise it could show a spinner in the middle of the new pulse, or run `addSpinner` a second time after the direct call.

A late stop needs similar care. Suppose a restore request takes the pulse off and the icon is replaced in the same turn. `addSpinner` has then already run, while the old pulse's notice is still on its way. If that notice scheduled another spinner, it could appear after the banner was restored and stay there. `animationDidStop` therefore returns unless `animatingForClick_` is set, and it falls back to the middle of the bounds when the click is still waiting but the icon is gone.

For a restore request that finds no icon, I end the wait inside `restoreAdAfterClickAnimation`: the pending spinner step is cancelled, the held ad is let go and `animatingForClick_` is cleared. The ordinary branch then schedules the restore. This matches a click that starts without an icon, where no pulse runs and only the restore matters. It does mean that a spinner step still pending at that moment no longer produces its spinner, which seems right for a click that has been answered and has no icon to replace.

When the spinner is already up, `addSubview` would put a new icon on top of it. `setClickAnimationView` therefore brings the spinner back to the front. No new pulse is needed there, since `animatingForClick_` is already false and the next restore takes its normal path. Outside a click the function behaves as it does today, because `spinner_` is null and the early return follows.

The pairs of `cancelPreviousPerformRequests` and `performAfterDelay` appear three times with the same shape, so I fold them into one file-local helper that replaces whatever is pending on a handle. Starting the pulse also gets a small helper, because two functions now do it. Both stay in an anonymous namespace, so the class declaration is untouched. The controller asks for the restore only when the view still shows the clicked ad, so the case that matters most is an icon rebuilt for the same ad.

Tests should use the virtual clock and a small subclass that exposes the protected setters. They should replace the icon with null and with another view during the pulse, both before and after a restore request, and check `spinner()`, `animatingForClick()` and `isUserInteractionEnabled()` at each step. One case should clear the icon through `useClickAnimationView` and then ask for the restore. Another should replace the icon while the spinner is up and check that the spinner is the last subview. A plain click with an unchanged icon should keep its present timing.

@@ -1,16 +1,38 @@
 /*
  * Implements the banner's highlight, touch records and click sequence. animateForClick starts the
- * pulse. When the pulse stops, animationDidStop schedules addSpinner. restoreAdAfterClickAnimation
- * either schedules stopAnimationAndRestore or, while the pulse still runs, sets a flag that
- * addSpinner acts on. Each delayed step has its own handle, so cancelling one leaves the other in
- * place.
+ * pulse. When the pulse stops, animationDidStop schedules addSpinner. An icon replaced before that
+ * takes its pulse with it, so setClickAnimationView pulses the new icon or goes straight to
+ * addSpinner. restoreAdAfterClickAnimation either schedules stopAnimationAndRestore or, while the
+ * spinner is still to come, sets a flag that addSpinner acts on. Each delayed step has its own
+ * handle, so cancelling one leaves the other in place.
  */
 #include "ads/adloom/adloom_single_ad_view.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/base/string_utils.h"
 #include "platform/ui/activity_indicator_view.h"
 
 namespace ads::adloom {
+
+namespace {
+
+// Runs `step` after `seconds`, in place of any step still pending on `timer`. The timer's handle
+// dies with the view that owns it, so the step never outlives that view.
+void scheduleStep(const platform::WeakFactory& timer, double seconds, std::function<void()> step) {
+  const platform::WeakHandle handle = timer.handle();
+  platform::cancelPreviousPerformRequests(handle);
+  platform::performAfterDelay(handle, platform::durationFromSeconds(seconds), std::move(step));
+}
+
+// Pulses `icon`; `delegate` hears when the pulse stops.
+void startPulse(platform::View& icon, platform::AnimationDelegate* delegate) {
+  icon.addAnimation(AdLoomSingleAdView::pulseAnimationWithDelegate(delegate),
+                    std::string(AdLoomSingleAdView::kPulseAnimationKey));
+}
+
+}  // namespace
 
 AdLoomSingleAdView::AdLoomSingleAdView(platform::Rect frame) : View(frame) {
   setOpaque(true);
@@ -69,8 +91,25 @@
 }
 
 void AdLoomSingleAdView::setClickAnimationView(std::unique_ptr<platform::View> view) {
-  if (clickAnimationView_) (void)clickAnimationView_->removeFromSuperview();
+  platform::Point spinnerCenter = bounds().center();
+  if (clickAnimationView_) {
+    spinnerCenter = clickAnimationView_->center();
+    (void)clickAnimationView_->removeFromSuperview();
+  }
   clickAnimationView_ = addSubview(std::move(view));
+  // The new icon is added on top, where it would cover a spinner that is already up.
+  if (spinner_) bringSubviewToFront(*spinner_);
+  if (!animatingForClick_) return;
+
+  // The old icon's pulse died with it and told no one, so the click goes on from here.
+  platform::cancelPreviousPerformRequests(addSpinnerTimer_.handle());
+  if (clickAnimationView_ && !removeSpinnerRequested_) {
+    startPulse(*clickAnimationView_, this);
+    return;
+  }
+  // Without an icon there is nothing to pulse, and an answered click needs no second pulse.
+  if (clickAnimationView_) spinnerCenter = clickAnimationView_->center();
+  addSpinner(spinnerCenter);
 }
 
 void AdLoomSingleAdView::animateForClick() {
@@ -79,25 +118,23 @@
   // later restore turns touches back on.
   if (!clickAnimationView_) return;
   animatingForClick_ = true;
-  clickAnimationView_->addAnimation(pulseAnimationWithDelegate(this),
-                                    std::string(kPulseAnimationKey));
-  // Holding the ad here keeps it alive until addSpinner, even if setAd replaces ad_ in the
-  // meantime.
+  startPulse(*clickAnimationView_, this);
+  // Holding the ad here keeps it alive until addSpinner, or a restore that finds no icon, lets it
+  // go, even if setAd replaces ad_ in the meantime.
   adDuringPulse_ = ad_;
 }
 
 void AdLoomSingleAdView::animationDidStop(const platform::Animation& animation, bool finished) {
   (void)animation;
   (void)finished;
-  if (!clickAnimationView_) return;
-  const platform::Point center = clickAnimationView_->center();
+  // A late stop, heard when the click no longer waits for its pulse, must not bring up a spinner
+  // that nothing would take down.
+  if (!animatingForClick_) return;
+  const platform::Point center =
+      clickAnimationView_ ? clickAnimationView_->center() : bounds().center();
   // A spinner step still pending from an earlier stop is dropped, so only the latest stop leads to
   // addSpinner.
-  platform::cancelPreviousPerformRequests(addSpinnerTimer_.handle());
-  platform::performAfterDelay(addSpinnerTimer_.handle(),
-                              platform::durationFromSeconds(kSpinnerDelay),
-                              // The handle dies with this view, so the call never outlives it.
-                              [this, center] { addSpinner(center); });
+  scheduleStep(addSpinnerTimer_, kSpinnerDelay, [this, center] { addSpinner(center); });
 }
 
 void AdLoomSingleAdView::addSpinner(platform::Point center) {
@@ -113,21 +150,22 @@
   // A restore asked for during the pulse was deferred. It is scheduled now, 0.3 s after the
   // spinner appears.
   if (removeSpinnerRequested_) {
-    platform::cancelPreviousPerformRequests(removeSpinnerTimer_.handle());
-    platform::performAfterDelay(removeSpinnerTimer_.handle(),
-                                platform::durationFromSeconds(kRestoreDelay),
-                                [this] { stopAnimationAndRestore(); });
+    scheduleStep(removeSpinnerTimer_, kRestoreDelay, [this] { stopAnimationAndRestore(); });
   }
 }
 
 void AdLoomSingleAdView::restoreAdAfterClickAnimation() {
+  if (animatingForClick_ && !clickAnimationView_) {
+    // useClickAnimationView took the icon away during the click. Its pulse may never report a
+    // stop, so the click stops waiting for one and is restored without a spinner.
+    platform::cancelPreviousPerformRequests(addSpinnerTimer_.handle());
+    adDuringPulse_.reset();
+    animatingForClick_ = false;
+  }
   if (animatingForClick_) {
     removeSpinnerRequested_ = true;
   } else {
-    platform::cancelPreviousPerformRequests(removeSpinnerTimer_.handle());
-    platform::performAfterDelay(removeSpinnerTimer_.handle(),
-                                platform::durationFromSeconds(kRestoreDelay),
-                                [this] { stopAnimationAndRestore(); });
+    scheduleStep(removeSpinnerTimer_, kRestoreDelay, [this] { stopAnimationAndRestore(); });
   }
   if (clickAnimationView_) clickAnimationView_->removeAllAnimations();
 }
